A sites run over a long list of places with a short span each, such as a thousand sites for one date, spends much of its time starting threads: it starts the helpers again for every few dates searched. It also asks for more helpers than there are runs of dates to search. Make such runs cheaper, and trim the avoidable per-run overhead in the search itself. Rows, their order, errors and the `keepGoing` calls must stay as they are, and sites with long spans should keep today's block size. Rows of short sites may arrive in larger portions.

The unit of work in `RunSitesOnThreads` is a `Piece`, at most `TableDatesPerMethod` (128) consecutive dates of one site. `fill` closes a block when it holds `blockSize` pieces, which is `jobs` times `PiecesPerJob`, and every block gets a `ParallelSearch` of its own with `jobs - 1` helper threads. That is sensible when pieces are full, because four times 128 dates per thread easily pays for starting the threads. But the limit counts pieces and ignores how many dates they hold.

A piece never spans two sites, so a site with one date gives a piece with one date. With `jobs` at 8 a block closes at 32 pieces, which is then only 32 dates. A list of 1000 sites for one date makes 32 blocks, and each asks for 7 helpers, so 224 threads are requested to search 1000 dates. The threads are used for about four dates each and then thrown away.

The fix is to close a block by the work in it. Counting dates alone would be the obvious measure, but it goes too far the other way: a block of one-date pieces would then hold 4096 of them with 8 jobs, and each piece also makes a method object through `makeMethod`. A fresh object has first searches of its own to pay for, so 4096 tiny pieces are far more work than 32 full ones. I therefore give each piece a weight, its dates plus a fixed allowance for starting a method object. I set the allowance to 8 dates; this is an estimate, not a measurement, and the comment on the constant says so.

The block limit becomes `jobs * PiecesPerJob * (TableDatesPerMethod + MethodStartDates)`, which is 4352 for 8 jobs. A full piece weighs 136, so 32 full pieces reach the limit exactly, and sites whose spans divide into full pieces get the same blocks as today. A one-date piece weighs 9, so a block closes at 484 of them. The 1000 sites then take three blocks of 484, 484 and 32 pieces, and 21 helper threads are requested instead of 224.

Memory needs a check, since rows of two blocks are held at once. The loop tests the weight before it cuts a piece, so the last piece can carry a block past the limit. In the worst case with 8 jobs, that gives a little under one full piece more than the 4096 dates a block can hold now. For short sites a block does hold many more rows than today, but it stays within that same bound, whatever the length of the list. The header describes blocks as a few runs per thread; that still fits full runs, while short runs now come in greater number.

The second waste is the number of helpers. Both calls pass `jobs - 1` whatever the block holds, and `ParallelSearch` documents that argument as the threads to start. One site of 100 dates with 8 jobs is a single piece, yet 7 helpers are requested beside the calling thread, which calls `Help` at once. For the first block I cap the helpers at one fewer than the pieces, so this example starts none. For the block searched ahead, the calling thread is busy writing, so the cap there is the number of pieces itself.

That first-block cap subtracts one from an unsigned size, so an empty block must not reach it. With no sites, `fill` leaves `current.pieces` empty, and today a search with a count of zero is still constructed. I guard that call with a test for an empty block; the writing loop already runs only while `current.pieces` is not empty, so an empty list still writes nothing.

Inside the task, `out` refers to the slot in `block.results`, and every `push_back` updates the vector's bookkeeping there. Neighbouring slots belong to different threads, and a `Searched` is only a vector and an `exception_ptr`, so two of them probably share a cache line that the threads then pass back and forth. I build the result in a local `Searched`, reserve room for `p.count` dates, and move it into its slot once at the end. An exception is caught into the local object as before, so dates found before a throw are still kept with the error.

`fill` itself runs on the calling thread before the block's helpers start, and it now cuts more short pieces at a time. At present it works out the site's first and last day again for every piece, and converts the first date once more when moving to the next site. I keep `first`, `last` and `next` beside `site` and set them once on entering a site. The gain is small, but it is serial work, and `firstOfSite` and `lastOfSite` come from the same comparisons as before.

Two effects of larger blocks deserve care. An error in a short site surfaces only after its whole block is searched, and `keepGoing` is asked only while writing, so both can react later than now for short sites. I accept this because the delay is then on the scale of what long spans already have. With one job there are no helpers to save, and short sites still come out in larger portions; I prefer one blocking rule to a special case for that.

A test should compare the writer's calls for several `jobs` values over a list long enough to cross block limits: many one-date sites, a site of exactly 128 dates, one of 129, and a mixture of these. Each site needs exactly one `Begin` and one `End`, with its dates in order. A method that throws in a middle site should still have every earlier row written first, and a `keepGoing` that turns false should stop the run at the same date as with one job. An empty list should make no writer calls.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Runs of dates per thread in one block: enough to keep every thread busy
-// while the slowest run of the block finishes, few enough that a block's
-// rows stay small.
-constexpr std::size_t PiecesPerJob = 4;
+// Full runs of dates per thread in one block: enough to keep every thread
+// busy while the slowest run of the block finishes, few enough that a
+// block's rows stay small.
+constexpr long PiecesPerJob = 4;
+
+// What making a method object and its first searches cost, counted in dates
+// searched (an estimate). A block is filled by the weight of its runs, their
+// dates and this for each: short runs share a block in greater number, so
+// that threads are not started anew for a handful of dates.
+constexpr long MethodStartDates = 8;
 
 // A run of consecutive local dates of one site.
 struct Piece {
@@ -22,6 +28,8 @@
     DayNumber first = 0;
     long count = 0;
     bool firstOfSite = false, lastOfSite = false;
+
+    long Weight() const { return count + MethodStartDates; }
 };
 
 struct Searched {
@@ -44,16 +52,29 @@
         sites[i].request.heading.lastSite = i + 1 == sites.size();
     }
     jobs = std::max(jobs, 1);
-    const std::size_t blockSize = static_cast<std::size_t>(jobs) * PiecesPerJob;
+    // The weight at which a block is full: PiecesPerJob full runs per thread.
+    const long blockWeight = static_cast<long>(jobs) * PiecesPerJob * (TableDatesPerMethod + MethodStartDates);
+    // The helper threads worth starting: no more than the pieces left to them.
+    const auto helpersFor = [jobs](std::size_t pieces) {
+        return static_cast<int>(std::min(static_cast<std::size_t>(jobs - 1), pieces));
+    };
 
     // The pieces in the order they are written, handed out a block at a time.
+    // The days of a site are worked out once, when its first piece is due.
     std::size_t site = 0;
-    DayNumber next = sites.empty() ? 0 : DayNumberOfDate(sites[0].request.heading.firstDate);
+    DayNumber first = 0, last = 0, next = 0;
+    const auto enterSite = [&] {
+        if (site >= sites.size()) return;
+        const TableHeading& h = sites[site].request.heading;
+        first = DayNumberOfDate(h.firstDate);
+        last = LastTableDay(h);
+        next = first;
+    };
+    enterSite();
     const auto fill = [&](Block& block) {
         block.pieces.clear();
-        while (block.pieces.size() < blockSize && site < sites.size()) {
-            const TableHeading& h = sites[site].request.heading;
-            const DayNumber first = DayNumberOfDate(h.firstDate), last = LastTableDay(h);
+        long weight = 0;
+        while (weight < blockWeight && site < sites.size()) {
             Piece p;
             p.site = site;
             p.first = next;
@@ -62,35 +83,51 @@
             next += p.count;
             p.lastOfSite = next > last;
             block.pieces.push_back(p);
-            if (p.lastOfSite && ++site < sites.size()) next = DayNumberOfDate(sites[site].request.heading.firstDate);
+            weight += p.Weight();
+            if (p.lastOfSite) {
+                ++site;
+                enterSite();
+            }
         }
         block.results.assign(block.pieces.size(), Searched{});
     };
     const auto taskFor = [&sites](Block& block) {
         return [&block, &sites](std::size_t i) {
             const Piece& p = block.pieces[i];
-            Searched& out = block.results[i];
+            // Built here and stored once: the results of a block lie side by
+            // side, and threads growing them in place would keep writing to
+            // the same cache lines.
+            Searched found;
             try {
                 const SiteTable& s = sites[p.site];
                 const auto method = s.makeMethod();
+                found.dates.reserve(static_cast<std::size_t>(p.count));
                 for (long k = 0; k < p.count; ++k) {
-                    out.dates.push_back(SearchLocalDate(s.request, *method, p.first + k));
+                    found.dates.push_back(SearchLocalDate(s.request, *method, p.first + k));
                     // After an error the site's run ends at that date.
-                    if (out.dates.back().error) break;
+                    if (found.dates.back().error) break;
                 }
             } catch (...) {
-                out.error = std::current_exception();
+                found.error = std::current_exception();
             }
+            block.results[i] = std::move(found);
         };
     };
 
     Block current, ahead;
     fill(current);
-    ParallelSearch(jobs - 1, current.pieces.size(), taskFor(current)).Help();
+    // The calling thread works on the first block from the start: it needs a
+    // helper fewer than it has pieces.
+    if (!current.pieces.empty()) {
+        const std::size_t pieces = current.pieces.size();
+        ParallelSearch(helpersFor(pieces - 1), pieces, taskFor(current)).Help();
+    }
     while (!current.pieces.empty()) {
         std::optional<ParallelSearch> searchAhead;
         fill(ahead);
-        if (!ahead.pieces.empty()) searchAhead.emplace(jobs - 1, ahead.pieces.size(), taskFor(ahead));
+        if (!ahead.pieces.empty()) {
+            searchAhead.emplace(helpersFor(ahead.pieces.size()), ahead.pieces.size(), taskFor(ahead));
+        }
         for (std::size_t i = 0; i < current.pieces.size(); ++i) {
             const Piece& p = current.pieces[i];
             if (p.firstOfSite) writer.Begin(sites[p.site].request.heading);
